The script test for bars checks very little of how a bar reacts to what a script gives it. The thin bar gets one width, one maximum and one value, and its expected fill is a whole number well inside the bar. A fill that is rounded, or one that runs past the width, would go unnoticed. The test should also cover the thin bar's fill at its limits, after a new maximum and after a width of 0. It should confirm from the native side that the wide bar keeps its value when its maximum changes.

The script in this test builds two bars. The wide one gets a maximum of 100 and a value of 250, and the script asserts that 250 reads back. The thin one gets width 70, maximum 100 and value 50, and the native side then expects its front bar to hold 35. On the native side the wide bar's own numbers are not read next to its null check, so only the script vouches for them.

The trouble with 35 is that it is too convenient. The product 70 * 50 / 100 is exact, so truncating and rounding give the same result. The value is also half of the maximum, so no cap on the fill comes into play. A thin bar that rounded its fill, or let it grow past its own width, would pass this check as easily as a correct one.

The toolkit states the rule I want to pin: the fill is the value's share of the width, truncated, at most the width, and 0 for 0 of 0. It also says that a new maximum is only kept until the next value is set, and that a width of 0 changes nothing. These are the promises a script author relies on, and they are worth checking through the script calls.

Two inputs show the difference. With width 70, maximum 100 and value 34, the exact share is 23.8, so the right fill is 23 and a rounding bar would give 24. With value 250 the uncapped share is 175, while the right fill is 70. The present lines try neither input. The new lines expect 23 and 70, so both mistakes would fail the test.

I put the thin bar's fills in a small table, with a name, the three inputs and the expected fill in each row. A separate block of script and expectations per case would repeat the same three setter calls many times. With the table, another case costs one row, and SCOPED_TRACE with the row's name tells a reader which case failed. The width and maximum are columns of their own because the fill depends on them as much as on the value.

Each row sets the width, then the maximum, then the value, on the same bar. The order matters, because the value is measured against whatever the bar holds when it is set. Setting all three also means that no row depends on what the previous row left behind. I read the width back as well, so a wrong fill caused by a width that did not arrive is easy to tell from a wrong calculation.

The table cannot express what happens when a single setter is called alone, so those cases follow it. Starting from the fill of 35, a maximum of 200 on its own must leave 35 in place. Setting the value 50 again must then give 17, because the exact share is 17.5. After that a width of 0 must leave both the width of 70 and the fill of 17 as they are.

For the wide bar the rule is the opposite one: it keeps the value as given and does not cut it. I check 250 and 100 from the native side first, then let the script set the maximum to 500 and to 40. One of these lies above the value and the other below it, and the value must read 250 both times. This guards against someone later making the wide bar behave like the thin one by clamping in its setter.

Later chunks need to reach the two bars, and a local ends with its chunk. Making bar and thin globals is the smallest way to allow that, and the comment above the script should say why they are not locals. I could fetch them again by tags 71 and 72 in each chunk, but that would add lookups to every chunk without testing anything more. Calling the setters directly on the native pointers would be shorter still, but it would skip the script registration, which is what this test is about.

The existing expectation of 35 stays where it is, since it checks the state the first script leaves behind and is also the starting point for explaining the new rows. The expected numbers avoid floating-point trouble: the inexact shares, 23.8 and 69.3, lie well away from a whole number, so a tiny error in the division cannot push them across one. I leave out a positive value against a maximum of 0, because the stated rule names only 0 of 0 and I prefer not to pin a result that is merely probable.

@@ -445,18 +445,19 @@
 // Bars, animation and role nodes and the countdown builder as scripts use them.
 TEST_F(ScriptExportTest, ScriptExport_BarsAndAnimatedNodes) {
     // A value above the maximum is kept, not cut: 250 of 100 reads back as 250. An unknown bar
-    // type gives nil, so a script can test the result and needs no error handling.
+    // type gives nil, so a script can test the result and needs no error handling. `bar` and `thin`
+    // are globals because later chunks set them again.
     ASSERT_TRUE(script(R"(
         assert(EnumProgressBarTypeGay == 0 and EnumProgressBarTypeRed == 1)
         assert(EnumProgressBarTypeBlue == 2 and EnumProgressBarTypeGreen == 3)
         local ui = WyBaseScene:getRunningScene():getUINode()
-        local bar = WyProgressBar:barWithType(EnumProgressBarTypeRed)
+        bar = WyProgressBar:barWithType(EnumProgressBarTypeRed)
         bar:setMaxValue(100)
         bar:setValue(250)
         assert(bar:getValue() == 250 and bar:getMaxValue() == 100)
         bar:setTag(71)
         ui:addChild(bar)
-        local thin = ProgressBarEx:getProgressBarEx(EnumProgressBarTypeGreen)
+        thin = ProgressBarEx:getProgressBarEx(EnumProgressBarTypeGreen)
         thin:setWidth(70)
         thin:setMaxValue(100)
         thin:setValue(50)
@@ -478,11 +479,56 @@
     )"));
     auto* bar = dynamic_cast<WyEngine::WyProgressBar*>(ui()->getChildByTag(71));
     ASSERT_NE(bar, nullptr);
+    // The native side holds what the script gave, the value above the maximum included.
+    EXPECT_EQ(bar->getValue(), 250u);
+    EXPECT_EQ(bar->getMaxValue(), 100u);
+    // A new maximum leaves the value alone, whether it lies above the value or below it.
+    for (unsigned max : {500u, 40u}) {
+        ASSERT_TRUE(script("bar:setMaxValue(" + std::to_string(max) + ")"));
+        EXPECT_EQ(bar->getMaxValue(), max);
+        EXPECT_EQ(bar->getValue(), 250u);
+    }
     auto* thin = dynamic_cast<WyEngine::ProgressBarEx*>(ui()->getChildByTag(72));
     ASSERT_NE(thin, nullptr);
     // The thin bar passes its progress on in units of its width: value 50 of 100 at width 70 gives
     // 70 * 50 / 100 = 35.
     EXPECT_EQ(thin->getFrontBar()->getValue(), 35u);
+    // That fill is a whole number inside the bar, so the rows below add the ends of the bar and
+    // shares that have to be truncated: 34 of 100 at width 70 is 23.8 and gives 23.
+    struct Fill {
+        const char* name;
+        unsigned width;
+        unsigned max;
+        unsigned value;
+        unsigned fill;
+    };
+    const Fill fills[] = {
+        {"empty", 70, 100, 0, 0},
+        {"truncated, not rounded", 70, 100, 34, 23},
+        {"one short of the maximum", 70, 100, 99, 69},
+        {"full", 70, 100, 100, 70},
+        {"above the maximum", 70, 100, 250, 70},
+        {"another width", 48, 100, 50, 24},
+        {"another maximum", 70, 200, 50, 17},
+        {"nothing of nothing", 70, 0, 0, 0},
+    };
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.name);
+        // The value comes last because it is measured against the width and maximum of that moment.
+        ASSERT_TRUE(script("thin:setWidth(" + std::to_string(f.width) + ") thin:setMaxValue(" +
+                           std::to_string(f.max) + ") thin:setValue(" + std::to_string(f.value) + ")"));
+        EXPECT_EQ(thin->getWidth(), f.width);
+        EXPECT_EQ(thin->getFrontBar()->getValue(), f.fill);
+    }
+    // A new maximum alone does not move the fill; the next value is measured against it.
+    ASSERT_TRUE(script("thin:setMaxValue(100) thin:setValue(50) thin:setMaxValue(200)"));
+    EXPECT_EQ(thin->getFrontBar()->getValue(), 35u);
+    ASSERT_TRUE(script("thin:setValue(50)"));
+    EXPECT_EQ(thin->getFrontBar()->getValue(), 17u);
+    // A width of 0 is ignored: the bar keeps its width and its fill.
+    ASSERT_TRUE(script("thin:setWidth(0)"));
+    EXPECT_EQ(thin->getWidth(), 70u);
+    EXPECT_EQ(thin->getFrontBar()->getValue(), 17u);
     auto* a = dynamic_cast<WyEngine::WyAnimationNode*>(ui()->getChildByTag(73));
     ASSERT_NE(a, nullptr);
     // 7 is the second argument the script gave to the factory, so the node holds the animation
